A sync never tells the client that a feed was unsubscribed after its token was given: the deleted list is always empty, and if nothing else changed the reply is 304. A desktop client therefore keeps the feed. Sync should list the ids of feeds that changed since the token and no longer have a record, and answer 200 even when those are the only changes. A fresh sync should still list none.

The sync reply has a `feeds` object with `new`, `deleted` and `moved`, but the handler writes `deleted` as a constant empty array. The 304 check looks only at `articles` and `newFeeds`. `ServiceState` does hold the missing information: `touchFeed` stores a new sequence in `feedChanged` under the feed's id, and that entry does not depend on a record in `state.feeds`. `newFeeds` is probably built only from feeds that still have a record, so a feed that was touched and then removed leaves no trace in the reply. I still have to check that the service's unsubscribe path calls `touchFeed`, because without that entry there is nothing to report.

I derive the deleted ids from state that already exists: an id belongs in the list when its sequence in `feedChanged` is greater than `since` and no feed has that id. The alternative is a separate record of removals in `ServiceState`, but that would duplicate what `feedChanged` already says and would need every removal to maintain it. The ids go out as plain integers, in the ascending order of the map. I collect the subscribed ids in a set first, so that a bulk unsubscribe does not search all feeds once per removed id. The work is skipped when `feedsChanged` is false, since no id could qualify then.

Take a token that stands for sequence 7, feed 12 removed with `feedChanged[12]` equal to 8, and no changed articles or other feeds. At present both `articles` and `newFeeds` are empty, so the client gets 304 and no new token. With the change, `deletedFeeds` is `[12]`, so the reply is 200 with `deleted` holding 12, no articles, and `pages` equal to 1. Because that reply also carries a token for the current state, a client that stores it gets 304 on the next sync if nothing else happens, as 8 is not greater than 8.

A fresh sync needs separate treatment. `sequenceOf` returns 0 for it, and also for a token the service never gave, so every old removal would count as newer. With the same feed 12 and `since` equal to 0, the list stays empty, because a new client has no feed to delete. A feed that is subscribed again has a record, so it is not listed as deleted. A feed that was both added and removed after the token is listed although the client never knew it, which should be harmless for a deletion.

A test should pin down the case where a removal is the only change, including the 304 that follows with the new token. It should also cover a removal alongside changed articles, where the current reply is 200 but its `deleted` list is empty, and a fresh sync after a removal. On a change set of several pages, each page repeats the same deleted ids as long as the state does not change in between.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mornex::test {
 
@@ -135,6 +136,20 @@
     return it == state.changeTokens.end() ? 0 : it->second;
 }
 
+// The ids of the feeds unsubscribed after a sequence: their change is recorded, but they have
+// no feed record any more. None for a fresh sync (sequence 0), whose client has no feed to
+// delete.
+nlohmann::json deletedFeedsSince(const ServiceState& state, std::int64_t since) {
+    auto deleted = nlohmann::json::array();
+    if (since <= 0) return deleted;
+    std::unordered_set<std::int64_t> subscribed;
+    subscribed.reserve(state.feeds.size());
+    for (const auto& feed : state.feeds) subscribed.insert(area::idOf(feed));
+    for (const auto& [id, sequence] : state.feedChanged)
+        if (sequence > since && subscribed.count(id) == 0) deleted.push_back(id);
+    return deleted;
+}
+
 // The articles changed after a sequence, oldest change first. Kept from one request to the
 // next while the state is unchanged:
 // the pages of one sync all ask with the same token, and sorting every article again per
@@ -226,7 +241,9 @@
             if (auto name = state.customNames.find(id); name != state.customNames.end())
                 customFeeds.push_back({{"userID", request.userID}, {"feedID", id}, {"title", name->second}});
         }
-        if (articles.empty() && newFeeds.empty()) return ServiceReply::empty(304);
+        // An unsubscribed feed is a change too, even when it is the only one.
+        const nlohmann::json deletedFeeds = feedsChanged ? deletedFeedsSince(state, since) : nlohmann::json::array();
+        if (articles.empty() && newFeeds.empty() && deletedFeeds.empty()) return ServiceReply::empty(304);
 
         const std::size_t pages = std::max<std::size_t>(1, (articles.size() + kArticlesPerPage - 1) / kArticlesPerPage);
         const std::size_t end = std::min(articles.size(), first + kArticlesPerPage);
@@ -258,7 +275,7 @@
         body += ",\"changeToken\":" + nlohmann::json("token-" + newTokenID).dump();
         body += ",\"changeTokenID\":" + nlohmann::json(newTokenID).dump();
         body += ",\"customFeeds\":" + customFeeds.dump();
-        body += ",\"feeds\":" + nlohmann::json{{"new", newFeeds}, {"deleted", nlohmann::json::array()}, {"moved", nlohmann::json::array()}}.dump();
+        body += ",\"feeds\":" + nlohmann::json{{"new", newFeeds}, {"deleted", deletedFeeds}, {"moved", nlohmann::json::array()}}.dump();
         body += ",\"pages\":" + std::to_string(pages) + "}";
         return ServiceReply::raw(200, std::move(body), "application/json");
     });
